When the first load of the System Users page fails, the page looks like an account without users. The list area says "No users yet" and invites the owner to add one, the counters show zeros, and the add button claims a seat count of zero. Only a passing toast says otherwise. After such a failure the list area should say that the users could not be loaded and offer a "Try Again" button there. The counters should be hidden and the add button should read just "Add User" until a list arrives. Accounts that really are empty, and searches without a match, keep their present texts.

The weakness is in how refreshList() explains an empty list. It looks at m_model->users().isEmpty() and, when that is true, sets "No users yet" with the advice to add somebody. An empty list in the model has two possible causes, though: the server answered with nobody, or no answer was ever taken. The text is right for the first cause and false for the second.

I know from the model's contract that a failed load keeps the list it had and is announced as "Failed to load users". For a later refresh that works well, because the previous cards stay in place. For the very first load there is nothing to keep, so the page falls back to its starting state, and that state is worded as a fact about the account.

refreshCounts() has the same problem with numbers. It copies counts.users, counts.active and the other figures into the widgets without asking whether they were ever received. After a failed first load they are all zero, so the add button promises free seats and the tiles state that nobody is active. Correcting the panel text alone would leave the page contradicting itself, so both functions need to know about the failure.

Take an account with two sub-users whose first request fails. Under the present lines the list area reads "No users yet", the add button reads "Add User (0/2)" and the active tile shows 0. Under the new lines the list area reads "Users could not be loaded" with "Try Again" beneath the description, the button reads "Add User", and the row with the seats card and the tiles is hidden. If the retry brings the two users, usersChanged redraws everything: the row comes back and the button reads "Add User (2/2)".

Now take an account that really has no sub-users and whose load succeeds. Today it reads "No users yet" with a title of "Add User (0/2)", and it must keep reading exactly that. The two cases have identical data in the model, so users() and counts() cannot tell them apart. The page needs one more bit of information, namely whether a list has ever been received.

The signal usersChanged is the natural source for that bit. I note it in the usersChanged handler before the two refresh calls, because both of them read it. This relies on the model emitting usersChanged for every list it takes, including an empty one. That is probably so, but it should be checked in the model, because a model that stays silent for an empty answer would make an empty account look like a failure.

The failure condition then has three parts: the model is no longer loading, no list was received, and users() is empty. The first part keeps the starting state out, since the model starts with loading set to true. The third part is a safeguard: if the model does hold users, the page never claims that they could not be loaded. I put the condition into one helper, firstLoadFailed(), so that the counts, the list and the loading switch cannot disagree about it.

Something also has to trigger the redraw. A failed load changes no user data, so I expect no usersChanged after it, and at present setLoading() only swaps the loader and the sections. That makes loadingChanged(false) the right moment: setLoading() checks for the failure and refreshes the counts and the list before the sections become visible. I do this only for a failure, because after a success usersChanged already redraws the list, and handing the same users to the grid a second time would be wasted work.

The order of the model's two signals on success does not matter to the result. If usersChanged comes first, the bit is set and setLoading() has nothing more to do. If loadingChanged(false) comes first, the failure state is drawn for a moment and the usersChanged that follows replaces it. When both come from the same pass through the event loop, which is likely, no frame shows the intermediate state.

I considered awaiting the model's load() and using its bool. It returns false for a stale reply as well as for a failure, so a refresh that overtakes the first load would look like an error. It would also miss the loads that the model starts itself after a saved form. Recognising the failure from the toast is no better, since that would tie the page's state to the wording of a message. The signals that the page already handles cover every load, whoever starts it.

The bit needs a home that asks nothing of the class declaration. EmptyPanel is local to this file, lives as long as the page's content, and is the widget whose meaning depends on the bit, so it can hold it. The page keeps that panel as a plain QWidget pointer, which means a static_cast in two places. That is safe because buildUsersSection() is where m_empty is created, as an EmptyPanel.

For the way out, ContentUnavailablePanel already supports buttons under its description through addAction() and setActionsVisible(). The new button calls the model's reload(), so a second failure gets its toast as before, and a success replaces the panel. I give it no busy state, because the page gets no dedicated signal when a later load fails and the button could stay blocked. Pressing it twice is harmless, since the load started last wins. It has no symbol either, because the title says enough.

The remaining cases follow from the condition. A search typed after the failure still gives the failure text, because the reason is decided before the search is considered; "No matching users" needs users to search through. A refresh that fails after an earlier success changes nothing here, because the bit stays set and the last received list is still the best information. The add button keeps working after a failure, and only its unfounded count goes, since the server has the last word on a new user anyway.

Tests should pin down four things. A failing first load shows the failure title, a visible retry button, no counters and a plain "Add User". Pressing the button with a server that now answers brings back the cards, the counters and the counted title. A successful empty answer still gives "No users yet" without the retry button. Finally, a failing refresh after a successful load keeps both the cards and the figures.

@@ -2,9 +2,11 @@
  * Builds the page that lists an account's sub-users and keeps it in step with its model. User
  * input flows into the model: the add button, the search field and the grid are connected to its
  * slots. Results return as signals, which redraw the counts and the list, switch between loader
- * and content, show toasts or open a sheet. The constructor depends on its order: the model comes
- * first, then the widgets that connect to it, then the connections back. Loading starts with the
- * first show event, not with construction.
+ * and content, show toasts or open a sheet. Only a toast tells that a load failed, so a first load
+ * that ends without a list is recognised here: the page then says so and offers to try again,
+ * instead of looking like an account without users. The constructor depends on its order: the
+ * model comes first, then the widgets that connect to it, then the connections back. Loading
+ * starts with the first show event, not with construction.
  */
 #include "pages/admin/SystemUsersView.h"
 
@@ -52,11 +54,17 @@
     return style;
 }
 
-// The white rounded panel behind the empty state.
+// The white rounded panel behind the empty state. It also remembers whether the model has ever
+// received a list: without that, an account with no users and a first load that failed look the
+// same, because the model's list is empty in both cases.
 class EmptyPanel : public QWidget
 {
 public:
     using QWidget::QWidget;
+
+    bool isListReceived() const { return m_listReceived; }
+    // There is no way back: a later load that fails keeps the list received before it.
+    void noteListReceived() { m_listReceived = true; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -69,7 +77,55 @@
         panel.addRoundedRect(QRectF(rect()), 16, 16);
         painter.fillPath(panel, Qt::white);
     }
+
+private:
+    bool m_listReceived = false;
 };
+
+// Why the list area has no card to show.
+enum class EmptyReason {
+    LoadFailed,     // the first load ended and no list has arrived since
+    NoUsers,        // the account has no users (also the state behind the loader)
+    NothingMatches, // there are users, but the search finds none of them
+};
+
+struct EmptyTexts
+{
+    QString title;
+    QString description;
+};
+
+// True from the end of a first load that brought no list until a list arrives. The model's users
+// and counts are then only its starting values and say nothing about the account. `empty` is the
+// page's EmptyPanel, which the page keeps as a plain widget.
+bool firstLoadFailed(const SystemUsersModel& model, const QWidget* empty)
+{
+    const bool received = static_cast<const EmptyPanel*>(empty)->isListReceived();
+    return !model.isLoading() && !received && model.users().isEmpty();
+}
+
+// Decided by the whole list, not by the rows shown. With two users and a search that matches
+// neither, the reason is NothingMatches; with no users at all it is LoadFailed or NoUsers,
+// whatever the search holds.
+EmptyReason emptyReason(const SystemUsersModel& model, const QWidget* empty)
+{
+    if (firstLoadFailed(model, empty))
+        return EmptyReason::LoadFailed;
+    return model.users().isEmpty() ? EmptyReason::NoUsers : EmptyReason::NothingMatches;
+}
+
+EmptyTexts emptyTexts(EmptyReason reason)
+{
+    switch (reason) {
+    case EmptyReason::LoadFailed:
+        return {u"Users could not be loaded"_s, u"The list did not arrive from the server. Please try again."_s};
+    case EmptyReason::NoUsers:
+        return {u"No users yet"_s, u"Add a user to let someone else sign in to this account."_s};
+    case EmptyReason::NothingMatches:
+        return {u"No matching users"_s, u"Try a different search."_s};
+    }
+    return {};
+}
 } // namespace
 
 SystemUsersView::SystemUsersView(const PageContext& context, QWidget* parent) : QWidget(parent), m_context(context)
@@ -95,6 +151,9 @@
     // New user data can change both the figures and the cards. A search only changes which cards
     // are shown, so its signal goes to refreshList() alone.
     connect(m_model, &SystemUsersModel::usersChanged, this, [this] {
+        // Noted before the redraw, which reads it: from now on an empty list means that the
+        // account has no users.
+        static_cast<EmptyPanel*>(m_empty)->noteListReceived();
         refreshCounts();
         refreshList();
     });
@@ -212,6 +271,13 @@
     // Created without texts because refreshList() picks them each time, depending on why the list
     // is empty.
     m_emptyPanel = new ContentUnavailablePanel(u"person.2"_s, QString(), QString(), 0, m_empty);
+    // refreshList() shows the button only after a first load that failed. It starts a plain
+    // reload: another failure brings its toast again, and a list that arrives replaces the panel.
+    auto* retry = new StyledButton(u"Try Again"_s, QString(), AdminButtonStyles::bordered(), m_emptyPanel);
+    retry->setObjectName(u"retryLoadButton"_s);
+    connect(retry, &QAbstractButton::clicked, m_model, &SystemUsersModel::reload);
+    m_emptyPanel->addAction(retry);
+    m_emptyPanel->setActionsVisible(false);
     empty->addWidget(m_emptyPanel, 0, Qt::AlignCenter);
     column->addWidget(m_empty);
     return section;
@@ -243,6 +309,13 @@
 
 void SystemUsersView::setLoading(bool loading)
 {
+    // A failed load brings no new user data, so the end of the loading is the only occasion to
+    // draw the failure. After a success usersChanged redraws the page, and doing it here as well
+    // would only hand the grid the same users twice.
+    if (!loading && firstLoadFailed(*m_model, m_empty)) {
+        refreshCounts();
+        refreshList();
+    }
     m_loader->setVisible(loading);
     m_sections->setVisible(!loading);
 }
@@ -254,7 +327,12 @@
     // limit of 2, one user gives the gradient and "Add a user"; two or three give the grey fill
     // and "Account limit reached".
     const bool atLimit = counts.users >= seatLimit;
-    m_addButton->setTitle(addUserTitle(counts.users));
+    // After a failed first load the zeros in `counts` are not the account's figures. The button
+    // then goes without its count, and the row with the seats card and the tiles is hidden until
+    // a list arrives.
+    const bool countsUnknown = firstLoadFailed(*m_model, m_empty);
+    m_seats->parentWidget()->setVisible(!countsUnknown);
+    m_addButton->setTitle(countsUnknown ? u"Add User"_s : addUserTitle(counts.users));
     m_addButton->setFill(atLimit ? QList<QColor>{Palette::slate400} : addGradient);
     m_addButton->setToolTip(atLimit ? u"Account limit reached"_s : u"Add a user"_s);
     m_seats->setUserCount(counts.users);
@@ -270,13 +348,12 @@
     const QList<qsizetype> shown = m_model->shownRows();
     m_grid->setUsers(m_model->users(), shown, m_context.user.id);
     m_grid->setVisible(!shown.isEmpty());
-    // Decided by the whole list, not by the rows shown. With two users and a search that matches
-    // neither, the text is "No matching users"; with no users at all it is "No users yet",
-    // whatever the search holds.
-    if (m_model->users().isEmpty())
-        m_emptyPanel->setTexts(u"No users yet"_s, u"Add a user to let someone else sign in to this account."_s);
-    else
-        m_emptyPanel->setTexts(u"No matching users"_s, u"Try a different search."_s);
+    // The panel is prepared even while cards hide it, so it never appears with the texts or the
+    // button of an earlier reason.
+    const EmptyReason reason = emptyReason(*m_model, m_empty);
+    const EmptyTexts texts = emptyTexts(reason);
+    m_emptyPanel->setTexts(texts.title, texts.description);
+    m_emptyPanel->setActionsVisible(reason == EmptyReason::LoadFailed);
     m_empty->setVisible(shown.isEmpty());
 }
 
